The heavy presentation frame benchmark shares its process with the other benchmarks, but it does not leave that process as it found it. Blank textures made under picture names stay in the texture manager, the game time stays where the benchmark moved it, the atlas set is cleared and debug output is switched on, whatever was there before. A later benchmark can then draw a blank picture or run on a changed clock, so results depend on run order. Afterwards the benchmark should restore the earlier clock, atlases and debug setting, empty the draw queue and release the textures it made. The measured frame must stay the same.

HeavyPresentationFrame needs several process-wide things in a particular state: three textures, the atlas set of actionservices, the game time of FrameClock and the debug output switch. It sets all of them directly. At the end it only calls SetAtlases(nullptr) and SetDebugOutputEnabled(true), which are fixed values and not the values it found. The textures and the game time are not put back at all. That matters because the benchmarks share one window and device and are meant to run in any order in one process.

The textures are the worst part. The loop makes a blank texture for "effectCircle.png", "star.png" and TextureTransitionAction::kOut whenever Find returns null, and nothing releases them. The first two look like names of real picture files. A later benchmark that asks the texture manager for "star.png" probably gets the entry that already exists, so it would draw the blank 32 by 32 square instead of loading the file. Nothing would fail; the later benchmark would just measure something else.

Take a run where "star.png" is absent, the game time is 250000 and debug output is off. Under the present lines, a blank "star.png" remains afterwards, the clock has been set to 100000 and never returns to 250000, and debug output is on. Under the new lines, the benchmark makes the same blank texture and starts the same clock at 100000. When it returns, "star.png" has been released, the game time is 250000 again and debug output is off. If "star.png" exists beforehand, the benchmark uses it as it does today and leaves it alone afterwards, because it did not make it.

I could save each value in a local variable and write it back at the bottom of the function. That would work, but it separates each saved value from its restoration, and any return added between them would skip the restoration. A small class whose constructor reads the current values and whose destructor restores them keeps both halves together. It also suits the textures, because the object that makes a blank texture can remember its name for release. The device check returns before this object exists, and nothing has been changed at that point, so that path needs no cleanup.

The order of destruction needs care. The atlas set is a local TextureAtlas, and actionservices holds a pointer to it. I declare the SharedStateGuard after the TextureAtlas, so its destructor runs first and the pointer is replaced while the atlas object is still alive. The ActionManager lives in an inner block and the snapshot is deleted there, so both are gone before any texture is released or the clock moves back. This means the TextureAtlas is now constructed before debug output is disabled. That should be harmless, since an atlas file is loaded on its first request and not on construction.

The draw queue also has to be considered. Its records probably refer to textures, and the last iteration may leave records behind if rendering does not empty the queue. I therefore clear the queue before releasing the textures. The queued count and the draw call count go into state.counters before the destructor runs, so the clearing does not affect them.

For the release itself, I record only the names for which Find returned null, and I check Find again before calling Release. The second check covers an action whose destructor has already released its own texture. Entries carry a reference count, so I assume that one Release balances one CreateTexture. That still has to be checked in the texture manager, because an extra reference taken by binding would keep the entry alive.

The measured work should not change. The two small textures keep their 32 pixel side, and the transition texture keeps 1024, now taken from TextureTransitionAction::kTextureSize instead of being derived from the first letter of the name. The library may call the function several times to settle on an iteration count, and each call now makes its blank textures again. That happens during set-up, before the manager is even built, so it stays out of the timing.

A check of this should set the game time, the atlas pointer and the debug switch to unusual values, run the benchmark and compare all three afterwards. It should also confirm that Find returns null for a texture that was absent before the run, and that an entry which existed beforehand is still there. Finally, the queue should be empty once the function has returned.

@@ -1,10 +1,13 @@
 // One heavy presentation frame queued and rendered headless: a rainbow beam across the
 // screen, 256 flying pictures and the 120-strip snapshot wave. Compare it with
-// "Sprites2000/QueueAndRender/runs_of_16_textures" of the same run.
+// "Sprites2000/QueueAndRender/runs_of_16_textures" of the same run. The other benchmarks of
+// the process find the shared managers afterwards as they were before it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ActionManager.h"
 #include "app/FrameClock.h"
@@ -20,18 +23,54 @@
 
 namespace {
 
+// Remembers the shared state the benchmark changes and puts it back when it goes; the
+// textures made through it are released, so no blank one stays under a picture's name.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : atlases_(actionservices::Atlases()),
+        gameTime_(FrameClock::Instance()->gameTime),
+        debugOutput_(platform::DebugOutputEnabled()) {}
+  ~SharedStateGuard() {
+    actionservices::SetAtlases(atlases_);
+    FrameClock::Instance()->gameTime = gameTime_;
+    Graphics::Instance()->ClearDrawQueue();  // before the textures its records may use
+    TextureManager* tm = TextureManager::Instance();
+    for (const std::string& name : madeTextures_) {
+      if (tm->Find(name)) tm->Release(name);
+    }
+    platform::SetDebugOutputEnabled(debugOutput_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  // Makes a blank square texture of that name unless there is one already.
+  void EnsureTexture(const std::string& name, int side) {
+    TextureManager* tm = TextureManager::Instance();
+    if (tm->Find(name)) return;
+    tm->CreateTexture(name, side, side, 0);
+    madeTextures_.push_back(name);
+  }
+
+ private:
+  TextureAtlas* atlases_;
+  std::uint32_t gameTime_;
+  bool debugOutput_;
+  std::vector<std::string> madeTextures_;
+};
+
 void HeavyPresentationFrame(benchmark::State& state) {
   if (!BenchGpuDevice()) {
     state.SkipWithError("no display or no OpenGL 3.3");
     return;
   }
-  TextureManager* tm = TextureManager::Instance();
-  for (const char* name : {"effectCircle.png", "star.png", TextureTransitionAction::kOut}) {
-    if (!tm->Find(name)) tm->CreateTexture(name, name[0] == 'E' ? 1024 : 32, name[0] == 'E' ? 1024 : 32, 0);
-  }
+  TextureAtlas atlases(GpuSpriteServices::Instance());
+  SharedStateGuard shared;  // made after the atlases, so it takes them out of use before they go
+  shared.EnsureTexture("effectCircle.png", 32);
+  shared.EnsureTexture("star.png", 32);
+  shared.EnsureTexture(TextureTransitionAction::kOut, TextureTransitionAction::kTextureSize);
   // No atlas file here: the pictures are drawn from the plain textures of their names.
   platform::SetDebugOutputEnabled(false);
-  TextureAtlas atlases(GpuSpriteServices::Instance());
   actionservices::SetAtlases(&atlases);
   FrameClock::Instance()->gameTime = 100000;
   {
@@ -68,8 +107,6 @@
     state.counters["draw_calls"] = g->DrawCallsOfLastFrame();
     delete snapshot;
   }
-  actionservices::SetAtlases(nullptr);
-  platform::SetDebugOutputEnabled(true);
 }
 
 }  // namespace
